Extend the game sound tests to cover the player's voice lines properly. The fixture gives clips to lines such as you_not_forjob, you_are_notgood and try_some_time, yet no test plays those three, so a handler wired to the wrong clip would pass. The queue is tested with one sequence only.

I want the lines missing from the effects table checked for their clip, the volume gate and waiting their turn. The queue also needs cases for reuse, crowding, race effects and a destroyed player. A playing line should follow the slider and the pause, and play_music_again should be tested too.

The sound_player helper pairs clip fields with their names so that a handler playing the wrong field shows up as a wrong name in the recorded calls. That only helps if something calls the handler. The voice line group there starts with open_fire, you_not_forjob, you_are_notgood and shoot_for_head, but kEffects has a row for open_fire and none for the others. Three lines are never played at all: you_not_forjob, you_are_notgood and try_some_time. Two more, try_again and shoot_for_head, are played only in the queue test, with the sound on.

The queue test follows one sequence: open_fire plays, try_again waits, shoot_for_head plays over the top, and try_again plays once its wait is over. That is a good base, but it leaves questions open. It does not show that the waiting place can be used a second time, that several extra lines can arrive without disturbing the waiting one, or that ordinary race effects stay out of the queue.

I could add the five missing lines to kEffects as messages. I prefer a second small table, kVoiceLines, that holds member function pointers. The queue test already calls these handlers directly, as in player->play_try_again(), so the new table follows existing practice and the compiler checks each handler name. It also lets the waiting test run over only lines that go through the queue, whereas kEffects mixes such lines with effects that do not.

The effects test runs once with a saved sound volume of 1 and once with 0, so its gate check extends naturally to the new table. Take play_youare_notforjob with a handler that wrongly plays you_are_notgood. Under the present tests nothing fails, because nothing calls it. With the new loop at volume 1, plays_of("you_not_forjob") is 0 where 1 is expected, and the test fails. At volume 0 each line must make no play call and must leave is_queued false.

The source has to be stopped after each line in that loop, as the effects loop already does. Otherwise the second line would find the first still playing and would wait, and the count of play calls would be 0 for a reason that has nothing to do with the clip. The test for unset clips gets the same five calls, since a voice line without a clip should be as quiet as any other effect and should not occupy the waiting place.

For the queue itself I call generic_player with clips made in the test. It is public, it is the documented way into the voice queue, and it allows clip lengths and names that suit each case. One test still goes through the real handlers: each of the five lines is asked for while open_fire plays, must wait, and must then start at generic_vol. I set generic_vol to 0.6 there, so a fixed 0.8 somewhere would be noticed.

Timing needs margins. The run helper steps in tenths and rounds up, so run(0.35) makes four frames, or 0.4 s, and a second run(0.35) brings the total to 0.8 s. For a clip of 0.5 s the first check is safely before the end and the second safely after it. No check sits on the frame where the sum of tenths meets the deadline, because rounding could move the start by one frame.

To show that the place is freed, a first line of 0.5 s is followed by a second of 1 s. After 0.7 s the second is playing and is_queued is false, so a third line must wait in its turn. After a further 0.7 s it is still waiting, and after 1.3 s it has played. Once everything has fallen silent, a fourth line must play at once and become current_clip. Under the existing sequence a player that queued correctly only the first time would pass, and here it does not.

The crowded case sends three extra lines while one is waiting. Each must be heard at once at generic_vol, and queued_clip must still name the waiting line afterwards. When the wait is over that line plays, and two more seconds must bring no further play call. The total of five catches a line that is lost as well as one that is spoken twice. I also add the queued_clip check and a loudness check to the existing sequence, since both are cheap there.

Race effects such as play_hit and play_explode are a different matter, because a hit must be heard when it happens. Four of them are sent during a one-second line, and each must start immediately with is_queued still false. A voice line sent after them must then wait, which shows that the source is still busy and that the effects have not used up the place. The destroyed player is the last queue case: a line that is waiting when the node is destroyed must not start afterwards.

For loudness, looking only at the play call is not enough, because AudioSource sends volume and mute changes to a playing voice as updates. I therefore want a fixture helper, voice_volume, that finds the newest voice of a clip and returns the last volume the output was told for it. It returns -1 for a clip that never started, which no expected loudness can match. A second helper, started_player, saves the sound volume, builds the player and runs its first frame.

With these, a line at generic_vol 0.6 and a saved volume of 0.5 should be at 0.3. Moving the slider to 0.25 should give 0.15, 0 should give 0, and 1 should give 0.6, all on one voice with a single play call. The keeper and the source both work in the frame, and their order within it is not something this test should depend on, so I run two frames after each change. The pause case works in the same way: 0.8 becomes 0 under mute_em_all, and returns to 0.8 after UnMute_em_all without a restart. An effect that starts during the pause must start at volume 0.

play_music_again is documented to wait for the given clip to end and then to put the music's volume back to full. I set the tagged music source to 0.2 and start the routine with a half-second clip. I expect 0.2 after 0.4 s, with the routine still running, and 1 after a further second, with the routine finished. The tag has to be set before the player's first frame, because that is when the player takes its music node. The music node gets no keeper, since a keeper would write its own volume in each frame.

I leave some behaviour alone because the declarations do not settle it. One example is what happens to a waiting line when the slider goes to 0 during its wait, and that still has to be checked in the player's implementation before a test pins it. The existing checks stay as they are. The new expectations follow from the documented queue, gate and source rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The game's sound scripts on their own: the sound-effect player's gate, voice queue and counted
-// sounds, the button sounds, the race music's one swap, and the volume keepers with the pause.
+// The game's sound scripts on their own: the sound-effect player's gate, voice lines, their queue
+// and counted sounds, the button sounds, the race music's one swap and its return to full volume,
+// and the volume keepers with the pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,8 @@
                  {&p->ObjectiveComplete, "ObjectiveComplete"},
                  {&p->fire_sound, "fire_sound"},
                  {&p->player_bullet_hit, "player_bullet_hit"},
+                 // The voice lines with one clip each. open_fire is checked through kEffects and
+                 // the others through kVoiceLines.
                  {&p->open_fire, "open_fire"},
                  {&p->you_not_forjob, "you_not_forjob"},
                  {&p->you_are_notgood, "you_are_notgood"},
@@ -106,6 +109,30 @@
         p->keyboard_sound = {clip("keyboard_sound_1"), clip("keyboard_sound_2")};
         p->mans_left = {clip("mans_left")};
         return p;
+    }
+
+    // The same player after its first frame, with `saved` as the saved sound volume.
+    interactive_sound_player* started_player(float saved = 1.0f) {
+        prefs.set_float(keys::sound_value, saved);
+        interactive_sound_player* player = sound_player();
+        engine.step_frame(0.1);
+        return player;
+    }
+
+    // The volume the output was last told for the newest voice of this clip, by its play call or
+    // by a later update; -1 when the clip never started.
+    float voice_volume(const std::string& name) const {
+        VoiceId voice = 0;
+        float volume = -1.0f;
+        for (const RecordingOutput::Call& call : output.calls) {
+            if (call.kind == "play" && call.clip == name) {
+                voice = call.voice;
+                volume = call.settings.volume;
+            } else if (call.kind == "update" && volume >= 0.0f && call.voice == voice) {
+                volume = call.settings.volume;
+            }
+        }
+        return volume;
     }
 
     // Frames of a tenth of a second until `seconds` have passed.
@@ -162,6 +189,20 @@
     {"ObjectiveCompleteSound", "ObjectiveComplete", false},
 };
 
+// The voice lines that kEffects does not list, by handler. They are kept apart because they all
+// go through the voice queue, so the queue's tests can run over the whole table.
+struct VoiceLine {
+    void (interactive_sound_player::*say)();
+    const char* clip;
+};
+const VoiceLine kVoiceLines[] = {
+    {&interactive_sound_player::play_youare_notforjob, "you_not_forjob"},
+    {&interactive_sound_player::play_youare_notgood, "you_are_notgood"},
+    {&interactive_sound_player::play_shoot_for_head, "shoot_for_head"},
+    {&interactive_sound_player::play_try_again, "try_again"},
+    {&interactive_sound_player::try_some_othertime, "try_some_time"},
+};
+
 TEST_F(GameSoundTest, EachEffectPlaysItsClipAndOnlyTheUngatedOnesPlayWithTheSoundOff) {
     for (const float saved : {1.0f, 0.0f}) {
         prefs.set_float(keys::sound_value, saved);
@@ -187,6 +228,18 @@
             // plays would be queued and not counted.
             player->audio_player->stop();
         }
+        // Every one of these voice lines is gated, and an idle player speaks it at once.
+        for (const VoiceLine& line : kVoiceLines) {
+            output.calls.clear();
+            (player->*line.say)();
+            const int expected = saved > 0.0f ? 1 : 0;
+            EXPECT_EQ(output.plays_of(line.clip), expected)
+                << line.clip << " at sound volume " << saved;
+            EXPECT_EQ(output.count("play"), expected) << line.clip;
+            EXPECT_FALSE(player->is_queued) << line.clip;
+            // Without this the next line would wait for this one.
+            player->audio_player->stop();
+        }
         player->node().destroy();
         engine.step_frame(0.1);
     }
@@ -205,6 +258,9 @@
     for (const char* silent :
          {"play_spotted_sound", "play_kill_em_all", "play_kill_them_all", "keyboard_sound_play"})
         send_message(node, silent);
+    for (const VoiceLine& line : kVoiceLines)
+        (player->*line.say)();
+    EXPECT_FALSE(player->is_queued);
     // Called twice because the fire sound plays on the second call of each pair. A single call
     // would be silent even with a clip set and would prove nothing.
     player->play_fire_sound();
@@ -230,6 +286,7 @@
     EXPECT_EQ(output.played(), (std::vector<std::string>{"open_fire", "shoot_for_head"}));
     EXPECT_FLOAT_EQ(output.calls.back().settings.volume, player->generic_vol);
     EXPECT_TRUE(player->is_queued);
+    EXPECT_EQ(player->queued_clip->name, "try_again");
     // Nine frames bring the wait to 0.9 s, still short of open_fire's length of 1.0 s. The two
     // frames of the next run make it 1.1 s, by which time the waiting line must have played and
     // freed its place.
@@ -237,10 +294,113 @@
     EXPECT_EQ(output.plays_of("try_again"), 0);
     run(0.2);
     EXPECT_EQ(output.played().back(), "try_again");
+    // Having waited does not change how loud a line is.
+    EXPECT_FLOAT_EQ(voice_volume("try_again"), player->generic_vol);
     EXPECT_FALSE(player->is_queued);
     // The queued line has become the current clip, the one that a later voice line is measured
     // against.
     EXPECT_EQ(player->current_clip->name, "try_again");
+}
+
+TEST_F(GameSoundTest, EachVoiceLineWaitsForTheCurrentOneAndThenPlaysAtTheVoiceLoudness) {
+    for (const VoiceLine& line : kVoiceLines) {
+        // A new player for each line, so no line meets a queue that an earlier one has used.
+        interactive_sound_player* player = started_player();
+        // Not the default, so a loudness fixed in one of the handlers would be noticed.
+        player->generic_vol = 0.6f;
+        output.calls.clear();
+        player->play_open_fire();
+        (player->*line.say)();
+        EXPECT_EQ(output.played(), std::vector<std::string>{"open_fire"}) << line.clip;
+        EXPECT_TRUE(player->is_queued) << line.clip;
+        // open_fire lasts half a second: four frames fall short of it and eight are past it.
+        run(0.35);
+        EXPECT_EQ(output.plays_of(line.clip), 0) << line.clip;
+        run(0.35);
+        EXPECT_EQ(output.played(), (std::vector<std::string>{"open_fire", line.clip}));
+        EXPECT_FLOAT_EQ(voice_volume(line.clip), 0.6f) << line.clip;
+        EXPECT_FALSE(player->is_queued) << line.clip;
+        player->node().destroy();
+        engine.step_frame(0.1);
+    }
+}
+
+TEST_F(GameSoundTest, TheWaitingPlaceIsFreeAgainOnceItsLineHasStarted) {
+    interactive_sound_player* player = started_player();
+    player->generic_player(clip("first"));
+    player->generic_player(clip("second", 1.0f));
+    run(0.7);
+    EXPECT_EQ(output.played(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(player->is_queued);
+
+    // The second line is the current one now, so the third waits for it in its turn.
+    player->generic_player(clip("third"));
+    EXPECT_TRUE(player->is_queued);
+    EXPECT_EQ(player->queued_clip->name, "third");
+    run(0.65);
+    EXPECT_EQ(output.plays_of("third"), 0);
+    run(0.55);
+    EXPECT_EQ(output.played(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // After the last line has ended nothing is left to wait for.
+    run(0.8);
+    EXPECT_FALSE(player->audio_player->is_playing());
+    player->generic_player(clip("fourth"));
+    EXPECT_EQ(output.played().back(), "fourth");
+    EXPECT_FALSE(player->is_queued);
+    EXPECT_EQ(player->current_clip->name, "fourth");
+}
+
+TEST_F(GameSoundTest, LinesThatFindThePlaceTakenAllPlayAndTheWaitingOneStillPlaysOnce) {
+    interactive_sound_player* player = started_player();
+    player->generic_player(clip("current", 1.0f));
+    player->generic_player(clip("waiting"));
+    for (const char* extra : {"extra_1", "extra_2", "extra_3"}) {
+        player->generic_player(clip(extra));
+        EXPECT_EQ(output.played().back(), extra);
+        EXPECT_FLOAT_EQ(voice_volume(extra), player->generic_vol) << extra;
+        EXPECT_EQ(player->queued_clip->name, "waiting") << extra;
+    }
+    EXPECT_EQ(output.plays_of("waiting"), 0);
+    run(1.15);
+    EXPECT_EQ(output.played().back(), "waiting");
+    EXPECT_FALSE(player->is_queued);
+    // Five lines were asked for and five are heard, however long the player goes on.
+    run(2.0);
+    EXPECT_EQ(output.count("play"), 5);
+}
+
+TEST_F(GameSoundTest, RaceEffectsPlayOverAVoiceLineAndLeaveTheWaitingPlaceFree) {
+    interactive_sound_player* player = started_player();
+    player->generic_player(clip("line", 1.0f));
+    const std::pair<const char*, const char*> effects[] = {
+        {"play_hit", "hitSound"},
+        {"play_explode", "explodesound"},
+        {"play_CheckPoint", "checkPointSound"},
+        {"play_landing", "landingSound"},
+    };
+    for (const auto& [message, played] : effects) {
+        send_message(&player->node(), message);
+        EXPECT_EQ(output.played().back(), played) << message;
+        EXPECT_FALSE(player->is_queued) << message;
+    }
+    // The voice line is still playing under the effects, so another line has to wait.
+    player->generic_player(clip("waiting"));
+    EXPECT_TRUE(player->is_queued);
+    EXPECT_EQ(output.plays_of("waiting"), 0);
+    run(1.15);
+    EXPECT_EQ(output.plays_of("waiting"), 1);
+}
+
+TEST_F(GameSoundTest, AWaitingLineIsNotSpokenAfterItsPlayerIsDestroyed) {
+    interactive_sound_player* player = started_player();
+    player->generic_player(clip("current"));
+    player->generic_player(clip("waiting"));
+    EXPECT_TRUE(player->is_queued);
+    player->node().destroy();
+    // Well past the half second that the line would have waited.
+    run(1.5);
+    EXPECT_EQ(output.played(), std::vector<std::string>{"current"});
 }
 
 TEST_F(GameSoundTest, CountedSoundsPlayOnTheirTurns) {
@@ -365,6 +525,24 @@
     EXPECT_TRUE(ingame_music::is_alarm);
     // The second track must really be running after the swap, not just be assigned to the source.
     EXPECT_TRUE(node->get_script<AudioSource>()->is_clip_playing());
+}
+
+TEST_F(GameSoundTest, TheMusicIsBackAtFullVolumeOnlyWhenTheGivenClipHasEnded) {
+    SceneNode* music = engine.create_node("race_music");
+    // The player takes its music node by this tag before its first frame. The node has no keeper,
+    // which would write a volume of its own in each frame.
+    music->set_tag(ingame_music::kTag);
+    auto* source = music->add_script<AudioSource>();
+    interactive_sound_player* player = started_player();
+    source->set_volume(0.2f);
+    const RoutineHandle handle =
+        player->start_routine(player->play_music_again(clip("announcement")));
+    run(0.35);  // 0.4 s of the clip's 0.5 s
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    EXPECT_TRUE(engine.scheduler().is_running(handle));
+    run(1.0);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FALSE(engine.scheduler().is_running(handle));
 }
 
 // --- the volume keepers ---
@@ -445,6 +623,25 @@
     // The unreadable text stored in the last step has not overwritten the static volume, which
     // still holds the last good value.
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.5f);
+}
+
+TEST_F(GameSoundTest, AVoiceLineThatIsPlayingFollowsTheSoundSlider) {
+    interactive_sound_player* player = started_player(0.5f);
+    player->generic_vol = 0.6f;
+    // Long enough to last through every step below.
+    player->generic_player(clip("long_line", 5.0f));
+    EXPECT_FLOAT_EQ(voice_volume("long_line"), 0.3f);
+    // The saved volume, and the line's loudness: the saved volume times generic_vol.
+    const std::pair<float, float> steps[] = {{0.25f, 0.15f}, {0.0f, 0.0f}, {1.0f, 0.6f}};
+    for (const auto& [saved, heard] : steps) {
+        prefs.set_float(keys::sound_value, saved);
+        // Two frames, so the order of the keeper and the source within a frame does not matter.
+        run(0.2);
+        EXPECT_FLOAT_EQ(voice_volume("long_line"), heard) << saved;
+    }
+    // It was one voice all along, even through the step at 0.
+    EXPECT_EQ(output.plays_of("long_line"), 1);
+    EXPECT_TRUE(player->audio_player->is_playing());
 }
 
 TEST_F(GameSoundTest, APauseHoldsAgainstTheKeepersAndTheResumeBringsEachSourceItsOwnMute) {
@@ -504,6 +701,28 @@
     }
 }
 
+TEST_F(GameSoundTest, APauseSilencesAPlayingVoiceLineAndTheResumeBringsItBackWithoutARestart) {
+    SceneNode* gui = engine.create_node("ingamegui");
+    auto* collector = gui->add_script<AudioSourcesCollector>();
+    interactive_sound_player* player = started_player();
+    collector->Add_Object(&player->node());
+    player->generic_player(clip("long_line", 5.0f));
+    EXPECT_FLOAT_EQ(voice_volume("long_line"), player->generic_vol);
+
+    collector->mute_em_all();
+    run(0.2);
+    EXPECT_FLOAT_EQ(voice_volume("long_line"), 0.0f);
+    // An effect that starts during the pause is started, but at volume 0.
+    send_message(&player->node(), "play_hit");
+    EXPECT_EQ(output.plays_of("hitSound"), 1);
+    EXPECT_FLOAT_EQ(voice_volume("hitSound"), 0.0f);
+
+    collector->UnMute_em_all();
+    run(0.2);
+    EXPECT_FLOAT_EQ(voice_volume("long_line"), player->generic_vol);
+    EXPECT_EQ(output.plays_of("long_line"), 1);
+}
+
 TEST_F(GameSoundTest, TheResumeBringsBackTheSilencedNodesOnlyEvenIfOthersGainedTheTag) {
     SceneNode* gui = engine.create_node("ingamegui");
     auto* collector = gui->add_script<AudioSourcesCollector>();
